Make volume lookups and path conversions reliable while the volumes are being reloaded. Today a conversion that overlaps PlatformReloadVolumes can find its volume in the old table and take the root from the new one. It then returns a path on the wrong volume, or fails for a volume that both tables contain. Each conversion or lookup should work on one complete table from start to finish, and should not wait for a reload once a table exists. A pointer from PlatformGetVolume should stay valid after a reload. Results without an overlapping reload must not change.

The volume table lives in separate globals: gVolumes, gConsidered, gSharedGroup, gRootName and the flag gLoaded. Load clears both vectors and refills them in place. The mutex gVolumeLock is held during Load, but EnsureLoaded releases it before it returns. PlatformVolumeCount, PlatformGetVolume, PlatformFindVolume, PlatformSharedGroup, PlatformRootVolumeName and both conversions then read the globals without any lock. Only PlatformConsideredVolumes locks again before it copies.

The mutex therefore protects the loading but not the reading. A reader that arrives during Load waits in EnsureLoaded, which is fine. A reader that has already passed EnsureLoaded can see gVolumes being cleared and refilled under its loop. PlatformFindVolume may then return 0 for a volume that both the old and the new configuration contain, and PlatformHFSToPOSIX reports that 0 as a failed conversion.

PlatformHFSToPOSIX has a second window, because it uses the table twice. It gets a reference from PlatformFindVolume and afterwards indexes gVolumes[ref - 1] for the root. The reference is only a position, so it means something else once the table has been rebuilt with another order. PlatformPOSIXToHFS has the same shape: it remembers the index best in its loop and then reads the root and the name at that index.

Here is an example with values. QUARRYVIEW_VOLUMES is "A=/a;B=/b", so A is volume 1, B is volume 2 and "/" under the name Root is volume 3. A caller converts "B:x" and PlatformFindVolume returns 2. Now a reload runs with "B=/b" alone, which makes B volume 1 and Root volume 2. The conversion continues with gVolumes[1].root, which is now "/", and the result is "/x" instead of "/b/x". It returns true, so the caller has no sign that the path is wrong.

With the new lines the same call takes a reference to one table at the start. FindVolume returns 2 in that table, and table.volumes[1].root is read from the same table, so it is "/b" and the result is "/b/x". The reload that runs in between builds a different object and does not touch the one the conversion is reading. A call that starts after the reload finds B at position 1 and also produces "/b/x".

The obvious smaller repair is to hold gVolumeLock in every reader. I decide against it for three reasons. The mutex is not recursive, and PlatformHFSToPOSIX calls PlatformFindVolume, so I would need unlocked variants anyway. Every path conversion would also wait while a reload reads volumes.conf and the mount table. Finally, a lock inside PlatformGetVolume protects nothing after the return, because the function hands out a pointer into the vector.

Instead I put the whole state into one struct, SVolumeTable, which is filled by BuildTable and never changed after it is published. An atomic pointer, gCurrent, names the table in force. CurrentTable loads it with acquire ordering, and LoadTable stores it with release ordering, so a reader that sees the pointer also sees the finished contents. Readers take no lock once a table exists. Only the first use goes through gLoadLock, and it checks the pointer again after it gets the lock, so that two threads starting together do not both load.

The remaining question is when an old table may be freed. A shared_ptr would cover the conversions, but not PlatformGetVolume, whose signature returns a bare const SPlatformVolume*. Path code in the program calls PlatformGetVolume(PlatformFindVolume(...)) and uses the result afterwards, with nothing that could keep a shared table alive. So I keep published tables in gTables for the rest of the run. The vector holds unique_ptrs, so the tables do not move when it grows.

Keeping tables costs memory, and I want that cost tied to real changes rather than to the number of reloads. LoadTable therefore compares the fresh table with the known ones and puts an equal known table in force again instead of storing a duplicate. SameTable compares the root name, the shared group and the considered list. The volumes vector needs no comparison, because AddVolume derives it from the considered entries in order. Going from "A=/a;B=/b" to "B=/b" and back keeps two tables, provided the mounts stay the same.

A reference from PlatformFindVolume still belongs to the table it was found in. The numbers have to run from 1 to the count, and the order decides which name wins, so I cannot make a position survive a change of configuration. The file comment should say this plainly and stop saying that pointers do not outlive a reload. Inside one conversion the question no longer arises, since the position and the entry come from the same table.

The loading order has to stay exactly as it is: configured folders, then "/", then the mounts. It decides both the numbering and which of two equal names wins. I move the mount loop into AddMountedVolumes and call it last in BuildTable. The comment in the loop about "/" being added above has to name BuildTable instead. AddVolume still records every named volume in the considered list before it checks for an equal name, so PlatformConsideredVolumes, from which the user interface builds its duplicate warnings, returns the same list.

Two things change for callers in timing only. A lookup made during a reload no longer waits for it but answers from the table still in force, while the thread that calls PlatformReloadVolumes sees the new table as soon as the call returns. And if building throws, for example because memory runs out, the earlier table stays in force. At present Load has already cleared the vectors by then, and gLoaded is still true from the earlier load, so readers would go on with a partial table.

BuildTable runs under gLoadLock on each path, so two reloads cannot publish in the wrong order. Nothing it calls may ask for the current table, or the first load would block on its own mutex. Inside the mount loop PlatformPOSIXNameToHFS only swaps characters. PlatformDataRoot is called under the lock today as well, so that stays as safe as it is now.

A test can pin down the sequential part exactly. Load "A=/a;B=/b", keep the pointer for B, reload with "B=/b", and expect the kept pointer to read name "B" and root "/b" while PlatformFindVolume("B", 1) returns 1. For the overlap, one thread switches between the two settings and reloads, while another converts "B:x" in a loop and expects true and "/b/x" at every turn. That second thread should begin after the first load, so that only the reloading thread reads the environment variables it changes. Existing checks that reload and then look up names should hold as they are.

@@ -3,17 +3,24 @@
  * by way of a table of volumes. The table is built on first use from configured folders, then "/",
  * then the mounted file systems, and the first volume of a given name wins. A volume reference is
  * a 1-based position in that table, with 0 for not found. Towards POSIX, the text before the first
- * colon selects the volume; in the other direction the longest matching root does. A reload
- * rebuilds the table, so references and pointers obtained earlier do not outlive it.
+ * colon selects the volume; in the other direction the longest matching root does.
+ *
+ * A table is complete before it is put in force and never changes afterwards. Each call works on
+ * the table in force when it asks, and a reload puts another one in its place. Tables are kept for
+ * the run, so a pointer to a volume outlives a reload; a reference is only a position and counts
+ * in the table it was found in.
  */
 #include "platform/Volumes.h"
 
 #include "platform/FileSystem.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -25,12 +32,23 @@
     std::vector<std::pair<std::string, std::string>> extraRoots;
 };
 
-std::mutex gVolumeLock;
-bool gLoaded = false;
-std::vector<SPlatformVolume> gVolumes;
-std::vector<SPlatformVolume> gConsidered; // every volume named, before dropping equal names
-std::string gSharedGroup;
-std::string gRootName;
+// The outcome of one reading of the configuration and the mount table. Constant once published, so
+// that it can be read without a lock.
+struct SVolumeTable {
+    std::vector<SPlatformVolume> volumes;
+    std::vector<SPlatformVolume> considered; // every volume named, before dropping equal names
+    std::string sharedGroup;
+    std::string rootName;
+};
+
+// Held while a table is built and published; it also guards gTables. Readers need it only for the
+// first load.
+std::mutex gLoadLock;
+// Every different table published so far. None is dropped, because PlatformGetVolume hands out
+// pointers into them and cannot know how long a caller uses one.
+std::vector<std::unique_ptr<const SVolumeTable>> gTables;
+// The table in force, one of gTables; null before the first load.
+std::atomic<const SVolumeTable*> gCurrent{nullptr};
 
 // Folds only ASCII letters, by adding 32 to A-Z ("A" 65 becomes "a" 97). Other bytes, such as
 // accented letters in UTF-8, must match exactly. The length is passed separately because a name
@@ -174,42 +192,32 @@
     return false;
 }
 
-void AddVolume(SPlatformVolume volume)
+// The reference of the volume with this name in the given table, or 0. Names in a table are unique
+// regardless of case, so at most one entry can match.
+int FindVolume(const SVolumeTable& table, const char* name, size_t length)
+{
+    for (size_t i = 0; i < table.volumes.size(); ++i)
+        if (EqualNoCase(name, length, table.volumes[i].name))
+            return static_cast<int>(i) + 1;
+    return 0;
+}
+
+void AddVolume(SVolumeTable* table, SPlatformVolume volume)
 {
     if (volume.name.empty())
         return;
     // Recorded before the name check, so the list also shows volumes that lost their name to an
     // earlier one.
-    gConsidered.push_back(volume);
+    table->considered.push_back(volume);
     // A later volume of the same name could never be reached by its name.
-    for (const SPlatformVolume& v : gVolumes)
-        if (EqualNoCase(volume.name.data(), volume.name.size(), v.name))
-            return;
-    gVolumes.push_back(std::move(volume));
-}
-
-// Must be called with gVolumeLock held. The order of the AddVolume calls sets both priority and
-// numbering: with two differently named configured folders, "/" becomes volume 3 if its own name
-// is still free.
-void Load()
-{
-    SVolumeConfig config = ReadConfiguration();
-    gVolumes.clear();
-    gConsidered.clear();
-    gSharedGroup = config.sharedGroup;
-    gRootName = config.rootName;
-    for (const auto& [name, root] : config.extraRoots) {
-        SPlatformVolume v;
-        v.name = name;
-        v.root = root;
-        v.configured = true;
-        AddVolume(std::move(v));
-    }
-    SPlatformVolume rootVolume;
-    rootVolume.name = config.rootName;
-    rootVolume.root = "/";
-    AddVolume(rootVolume);
-
+    if (FindVolume(*table, volume.name.data(), volume.name.size()) != 0)
+        return;
+    table->volumes.push_back(std::move(volume));
+}
+
+// Adds the mounted file systems in the order of the mount table.
+void AddMountedVolumes(SVolumeTable* table)
+{
     if (FILE* mounts = std::fopen("/proc/self/mounts", "re")) {
         char line[4096];
         while (std::fgets(line, sizeof line, mounts)) {
@@ -220,7 +228,7 @@
             if (std::sscanf(line, "%1023s %1023s %255s", source, target, type) != 3)
                 continue;
             std::string mountPoint = DecodeMountField(target);
-            // "/" was added above under its configured name; here it would get an empty one.
+            // BuildTable adds "/" under its configured name; here it would get an empty one.
             if (mountPoint == "/" || IsPseudoFileSystem(type, mountPoint))
                 continue;
             SPlatformVolume v;
@@ -231,18 +239,80 @@
             v.root = CleanRoot(mountPoint);
             v.fsType = type;
             v.source = DecodeMountField(source);
-            AddVolume(std::move(v));
+            AddVolume(table, std::move(v));
         }
         std::fclose(mounts);
     }
-    gLoaded = true;
-}
-
-void EnsureLoaded()
-{
-    std::lock_guard<std::mutex> lock(gVolumeLock);
-    if (!gLoaded)
-        Load();
+}
+
+// Reads everything anew and leaves the table in force alone. The order of the AddVolume calls sets
+// both priority and numbering: with two differently named configured folders, "/" becomes volume 3
+// if its own name is still free.
+std::unique_ptr<const SVolumeTable> BuildTable()
+{
+    SVolumeConfig config = ReadConfiguration();
+    auto table = std::make_unique<SVolumeTable>();
+    table->sharedGroup = config.sharedGroup;
+    table->rootName = config.rootName;
+    for (const auto& [name, root] : config.extraRoots) {
+        SPlatformVolume v;
+        v.name = name;
+        v.root = root;
+        v.configured = true;
+        AddVolume(table.get(), std::move(v));
+    }
+    SPlatformVolume rootVolume;
+    rootVolume.name = config.rootName;
+    rootVolume.root = "/";
+    AddVolume(table.get(), std::move(rootVolume));
+    AddMountedVolumes(table.get());
+    return table;
+}
+
+bool SameVolume(const SPlatformVolume& a, const SPlatformVolume& b)
+{
+    return a.name == b.name && a.root == b.root && a.fsType == b.fsType && a.source == b.source &&
+           a.configured == b.configured;
+}
+
+// The volumes in use follow from the considered ones (see AddVolume), so comparing the latter is
+// enough.
+bool SameTable(const SVolumeTable& a, const SVolumeTable& b)
+{
+    return a.rootName == b.rootName && a.sharedGroup == b.sharedGroup &&
+           std::equal(a.considered.begin(), a.considered.end(), b.considered.begin(), b.considered.end(),
+                      SameVolume);
+}
+
+// Must be called with gLoadLock held. Puts a fresh table in force as the last step, so readers see
+// either the earlier table or the complete new one.
+const SVolumeTable& LoadTable()
+{
+    std::unique_ptr<const SVolumeTable> table = BuildTable();
+    // A table seen before is used again, so that memory grows with the number of different tables
+    // and not with the number of reloads.
+    for (const auto& known : gTables) {
+        if (SameTable(*known, *table)) {
+            gCurrent.store(known.get(), std::memory_order_release);
+            return *known;
+        }
+    }
+    gTables.push_back(std::move(table));
+    gCurrent.store(gTables.back().get(), std::memory_order_release);
+    return *gTables.back();
+}
+
+// The table in force, loaded on first use. A function that needs the table more than once must keep
+// this reference instead of asking again, since a reload may come in between.
+const SVolumeTable& CurrentTable()
+{
+    if (const SVolumeTable* table = gCurrent.load(std::memory_order_acquire))
+        return *table;
+    std::lock_guard<std::mutex> lock(gLoadLock);
+    // Another thread may have finished the first load while this one waited.
+    if (const SVolumeTable* table = gCurrent.load(std::memory_order_acquire))
+        return *table;
+    return LoadTable();
 }
 
 bool IsDotName(const char* name, size_t length)
@@ -254,54 +324,43 @@
 
 void PlatformReloadVolumes()
 {
-    std::lock_guard<std::mutex> lock(gVolumeLock);
-    Load();
+    std::lock_guard<std::mutex> lock(gLoadLock);
+    LoadTable();
 }
 
 std::vector<SPlatformVolume> PlatformConsideredVolumes()
 {
-    // EnsureLoaded takes and frees the same mutex, which is not recursive, so it must be called
-    // before locking here.
-    EnsureLoaded();
-    std::lock_guard<std::mutex> lock(gVolumeLock);
-    return gConsidered;
+    return CurrentTable().considered;
 }
 
 int PlatformVolumeCount()
 {
-    EnsureLoaded();
-    return static_cast<int>(gVolumes.size());
+    return static_cast<int>(CurrentTable().volumes.size());
 }
 
 const SPlatformVolume* PlatformGetVolume(int ref)
 {
-    EnsureLoaded();
-    if (ref < 1 || ref > static_cast<int>(gVolumes.size()))
+    const SVolumeTable& table = CurrentTable();
+    if (ref < 1 || ref > static_cast<int>(table.volumes.size()))
         return nullptr;
-    // Points into the table itself, so it is valid only until the next reload.
-    return &gVolumes[ref - 1];
+    // Points into the table itself, which stays in gTables after a reload. The entry then still
+    // describes the volume as it was when the caller asked.
+    return &table.volumes[ref - 1];
 }
 
 int PlatformFindVolume(const char* name, size_t length)
 {
-    EnsureLoaded();
-    // Names in the table are unique regardless of case, so at most one entry can match.
-    for (size_t i = 0; i < gVolumes.size(); ++i)
-        if (EqualNoCase(name, length, gVolumes[i].name))
-            return static_cast<int>(i) + 1;
-    return 0;
+    return FindVolume(CurrentTable(), name, length);
 }
 
 std::string PlatformSharedGroup()
 {
-    EnsureLoaded();
-    return gSharedGroup;
+    return CurrentTable().sharedGroup;
 }
 
 std::string PlatformRootVolumeName()
 {
-    EnsureLoaded();
-    return gRootName;
+    return CurrentTable().rootName;
 }
 
 namespace {
@@ -339,10 +398,12 @@
     if (colon == nullptr)
         return false;
     // A path starting with ":" gives an empty name, which no volume has, so it fails here.
-    int ref = PlatformFindVolume(hfs, static_cast<size_t>(colon - hfs));
+    // The reference is a position, so the root must come from the same table.
+    const SVolumeTable& table = CurrentTable();
+    int ref = FindVolume(table, hfs, static_cast<size_t>(colon - hfs));
     if (ref == 0)
         return false;
-    std::string out = gVolumes[ref - 1].root;
+    std::string out = table.volumes[ref - 1].root;
     // Each component below brings its own "/", so keeping the root would double it. "A/B:C" on
     // this volume becomes "/A:B/C", and the bare volume name with its colon still gives "/"
     // through the trailing-slash rule.
@@ -383,11 +444,12 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
 
-    EnsureLoaded();
+    // One table for the search and for the name and root taken from its result.
+    const SVolumeTable& table = CurrentTable();
     int best = -1;
     size_t bestLength = 0;
-    for (size_t i = 0; i < gVolumes.size(); ++i) {
-        const std::string& root = gVolumes[i].root;
+    for (size_t i = 0; i < table.volumes.size(); ++i) {
+        const std::string& root = table.volumes[i].root;
         // The character after the root must be "/" or the end, so a root "/srv/job" does not claim
         // "/srv/jobs".
         bool matches = root == "/" ||
@@ -404,8 +466,8 @@
     // table.
     if (best < 0)
         return false;
-    const std::string& root = gVolumes[best].root;
-    std::string out = gVolumes[best].name + ":";
+    const std::string& root = table.volumes[best].root;
+    std::string out = table.volumes[best].name + ":";
     // Skips the root and the slash after it. With "/srv/jobs" (9 characters) p is 10, and
     // "/srv/jobs/a/b" continues with "a" and "b". For the root folder itself p lies past the end
     // and no component is added.
